The drawing tests for the documents only ever use one row of cells, 3, 5 and 2 wide, so a bar that drifts in a table with one cell, one-character cells or a wide cell goes unnoticed. Please check that blank, overfull and ruled rows keep their bars in the same columns across several layouts. Also cover texts that exactly fill their room, the choice of dash when a name wraps, a wrapped name placed in a table, and values at the points where minutes, hours or thousands carry over, including the largest inputs.

The drawing functions exist to keep a promise about columns: every text keeps to its cell, so the bars line up from row to row. The tests check this promise with exact strings, but the file comment says it plainly: the drawing cases use one row of cells 3, 5 and 2 wide. The constant `kCells` is the only layout they draw.

That layout is a reasonable specimen but a weak sample. It has three cells, so an offset that is right for three cells and wrong for one or four would still pass. Its widths are also small, so it says nothing about a cell wide enough for a station's name. Real documents probably use quite different widths from these.

I could write more exact strings for more layouts, but long rows of blanks and underscores are hard to review, and each one only restates the rule. The rule itself is short. The opening bar is in column 1, counting from 0, and each later bar is one cell width plus one column further on. I prefer to compute those columns in the test and compare them with where the drawn row really has a "|". A small helper, `bar_columns`, reads them from the row. The exact strings for `kCells` stay, because they show a reader what a row looks like.

I choose four layouts: a single cell of 1, a single cell of 8, three cells of 1, and cells of 6, 26, 10 and 9. For the three cells of 1, the expected bars are in columns 1, 3, 5 and 7, so `row_length` must give 8 and `table_top` must give two blanks and 5 underscores. For the four wider cells, the bars are in columns 1, 8, 35, 46 and 56, and the row is 57 characters long. Today neither layout is drawn at all.

For each layout I compare four kinds of row: one with no texts, one whose texts are all longer than their cells, the blank row and the rule. The overfull row uses 40 characters per cell, which is more than the widest cell of 26, so each text has to be cut. Checking both the length and the bar columns matters, because a row can have the right length with a bar in the wrong place. A `SCOPED_TRACE` with the widths tells which layout failed.

With `kCells` I also add a row whose texts exactly fill their cells, and two more patterns for `box_top`. The present pattern sets the first and third edges. With all three set, the line must be "  ___ _____ __", which shows that neighbouring boxes keep a blank between them. With only the last set, there are 12 blanks before the two underscores. I leave out a pattern whose last edge is unset, because I would first have to check whether the blanks at the end of the line are meant to be kept.

The placement cases need the exact fits, because that is where an off-by-one comparison shows. `placed_left("abcd", 6, 2)` uses the cell to its last column and must cut nothing. `placed_right("1234567", 9, 2)` has just enough room for its two blanks at the end. `placed_right("123456789", 9, 2)` fills the cell, and it must still appear as a number and not as "#". `centred("abc", 4)` has a single spare blank, which goes to the right.

Wrapping has a similar limit, at the dash. The present cases include one name broken at its only dash, but no text with two dashes within reach. "AA-BB-CC" at width 7 must give "AA-BB-" and "CC", so a search that stops at the first dash fails. "ABCDE-FGH" at width 6 puts the dash in the last column, where the line can hold it. "ABCDEF-GH" at width 6 puts it one column too far, so the word is cut and the second line is "-GH".

The long-word check in that test only looks at line lengths, so it would pass even if characters were lost. For a text without blanks there is nothing that wrapping may drop, so the lines joined together must give the text back. I check this for "ABC-DEFGH-IJKLMNOP" at every width from 3 up to its full length. At width 6, for example, the lines are "ABC-", "DEFGH-", "IJKLMN" and "OP". I use a text without blanks on purpose, since blanks at a break are dropped and the joined text would then differ.

I also want one case where the pieces work together, because the documents presumably combine them this way. "SANTA MARIA DELLE GRAZIE" at width 12 wraps into "SANTA MARIA" and "DELLE GRAZIE", and the second line fills its cell exactly. Beside the first line stands `kilometre_text(28350)`, set with `placed_right`, and the cell below it is blank. The two expected rows are written out in full, so a reader can see the bars line up.

The value checks need the carries. `kilometre_text(999.4)` stays at "0.999", while 999.6 rounds to 1000 metres and must become "1.000", with the carry going into the kilometres. `metres_text(999)` has no separator and 1000 has one, and 1000050 shows that zeros inside a group are kept. For `clock_text`, 59 seconds is still "0.00", 3599 is "0.59" and 3600 is "1.00". A full day gives "24.00", which agrees with the present `INT32_MIN` case, where the hours are not reduced to a day.

That case covers only the negative extreme, so I add `INT32_MAX`, which is 596523 hours, 14 minutes and 7 seconds and reads "596523.14". `INT64_MAX` does the same for the metres, with six separators. All these expectations follow from the documented behaviour of the functions, so the tests should pass without any change to the drawing code. The file comment has to be reworded too, since it would otherwise still claim a single layout and only exact strings.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing and formatting functions against exact expected strings. The drawing cases
- * use one row of cells 3, 5 and 2 wide, and the value cases pin down rounding, signs and the
+ * Checks the drawing and formatting functions, mostly against exact expected strings. The exact
+ * drawing cases use one row of cells 3, 5 and 2 wide; other layouts are checked for the columns of
+ * their bars. The value cases pin down rounding, signs, the carries into the next group and the
  * extreme inputs.
  */
 #include "documents/document_table.h"
@@ -15,6 +16,15 @@
 
 constexpr std::array<std::size_t, 3> kCells{3, 5, 2};
 
+/// The columns, counted from 0, in which a drawn row has a "|".
+std::vector<std::size_t> bar_columns(const std::string& row) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '|') columns.push_back(i);
+  }
+  return columns;
+}
+
 TEST(DocumentTable, RowsKeepTheirBarsWhateverTheTexts) {
   // 2 for " |" plus 10 for the cells plus 3 closing bars.
   EXPECT_EQ(row_length(kCells), 15u);
@@ -27,6 +37,29 @@
   // A leading blank, then a blank and the cell's width for each cell, with underscores only over
   // the first and third cells.
   EXPECT_EQ(box_top(kCells, {true, false, true}), "  ___       __");
+  EXPECT_EQ(box_top(kCells, {true, true, true}), "  ___ _____ __");
+  EXPECT_EQ(box_top(kCells, {false, false, true}), std::string(12, ' ') + "__");
+  // Texts that exactly fill their cells.
+  EXPECT_EQ(table_row(kCells, {"abc", "defgh", "ij"}), " |abc|defgh|ij|");
+}
+
+TEST(DocumentTable, RowsOfALayoutHaveTheirBarsInTheSameColumns) {
+  const std::vector<std::size_t> layouts[] = {{1}, {8}, {1, 1, 1}, {6, 26, 10, 9}};
+  for (const auto& widths : layouts) {
+    SCOPED_TRACE(testing::PrintToString(widths));
+    std::vector<std::size_t> bars{1};  // the first bar follows the leading blank
+    for (const std::size_t width : widths) bars.push_back(bars.back() + width + 1);
+    EXPECT_EQ(row_length(widths), bars.back() + 1);
+
+    const std::vector<std::string> too_long(widths.size(), std::string(40, 'x'));
+    for (const std::string& row :
+         {table_row(widths, {}), table_row(widths, too_long), empty_row(widths), table_rule(widths)}) {
+      EXPECT_EQ(row.size(), bars.back() + 1) << row;
+      EXPECT_EQ(bar_columns(row), bars) << row;
+    }
+    // Two blanks, then underscores up to the column before the last bar.
+    EXPECT_EQ(table_top(widths), "  " + std::string(bars.back() - 2, '_'));
+  }
 }
 
 TEST(DocumentTable, TextsArePlacedInTheirCells) {
@@ -45,6 +78,10 @@
       {centred("---", 12), "    ---     "},
       {centred("B", 12), "     B      "},
       {centred("abcdef", 4), "abcd"},
+      {centred("abc", 4), "abc "},                    // the odd blank goes to the right
+      {placed_left("abcd", 6, 2), "  abcd"},          // up to the last column, nothing cut
+      {placed_right("1234567", 9, 2), "1234567  "},   // just room for the blanks at the end
+      {placed_right("123456789", 9, 2), "123456789"},  // fills the cell and is still a number
   };
   // Each expected string matches the cell width, so these cases also check the padding.
   for (const Case& c : cases) EXPECT_EQ(c.placed, c.expected);
@@ -64,11 +101,32 @@
       {"SANTA MARIA DELLE GRAZIE AL NAVIGLIO", 26, {"SANTA MARIA DELLE GRAZIE", "AL NAVIGLIO"}},
       {"ABCDEFGHIJKLMNOP", 6, {"ABCDEF", "GHIJKL", "MNOP"}},  // no place to break: cut within the word
       {"AB  CD", 3, {"AB", "CD"}},
+      {"AA-BB-CC", 7, {"AA-BB-", "CC"}},    // the last dash that fits, not the first
+      {"ABCDE-FGH", 6, {"ABCDE-", "FGH"}},  // the dash takes the last column
+      {"ABCDEF-GH", 6, {"ABCDEF", "-GH"}},  // the dash is one column too far
   };
   // "AB  CD" shows that both blanks at the break are dropped and the next line starts at "CD".
   for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.text;
   // A word far longer than the width is cut into full-width pieces, and none of them runs past 26.
   for (const auto& line : wrapped(std::string(1000, 'x') + " " + std::string(77, 'y'), 26)) EXPECT_LE(line.size(), 26u);
+  // A text without blanks loses nothing: its lines put together give it back.
+  const std::string dashed = "ABC-DEFGH-IJKLMNOP";
+  for (std::size_t width = 3; width <= dashed.size(); ++width) {
+    std::string joined;
+    for (const auto& line : wrapped(dashed, width)) {
+      EXPECT_LE(line.size(), width);
+      joined += line;
+    }
+    EXPECT_EQ(joined, dashed) << width;
+  }
+}
+
+TEST(DocumentTable, AWrappedNameStaysInItsCellOverTwoRows) {
+  constexpr std::array<std::size_t, 2> cells{9, 12};
+  const auto lines = wrapped("SANTA MARIA DELLE GRAZIE", 12);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(table_row(cells, {placed_right(kilometre_text(28350), 9, 2), lines[0]}), " | 28.350  |SANTA MARIA |");
+  EXPECT_EQ(table_row(cells, {"", lines[1]}), " |         |DELLE GRAZIE|");
 }
 
 TEST(DocumentTable, ValuesAreWrittenAsTheDocumentsShowThem) {
@@ -94,6 +152,22 @@
   EXPECT_EQ(clock_text(INT32_MIN), "-596523.14");
 }
 
+TEST(DocumentTable, ValuesCarryIntoTheNextGroup) {
+  EXPECT_EQ(kilometre_text(999.4), "0.999");
+  EXPECT_EQ(kilometre_text(999.6), "1.000");  // the rounding carries into the kilometres
+
+  EXPECT_EQ(metres_text(999), "999");
+  EXPECT_EQ(metres_text(1000), "1.000");
+  EXPECT_EQ(metres_text(1000050), "1.000.050");  // the zeros within a group stay
+  EXPECT_EQ(metres_text(INT64_MAX), "9.223.372.036.854.775.807");
+
+  EXPECT_EQ(clock_text(59), "0.00");
+  EXPECT_EQ(clock_text(3599), "0.59");
+  EXPECT_EQ(clock_text(3600), "1.00");
+  EXPECT_EQ(clock_text(24 * 3600), "24.00");  // the hours do not start again after a day
+  EXPECT_EQ(clock_text(INT32_MAX), "596523.14");
+}
+
 TEST(DocumentTable, NamesKeepTheColumnsAndComeInWindows1252) {
   // The tab, 0x01 and 0x7F each become one blank, so the text keeps its length.
   EXPECT_EQ(printable("A\tB\x01"
